The cube function tests leave two gaps. They filter only a cube set with a single mask, so a filter that copies the whole set whenever anything matches would pass. They also never accept a valuation against a known false predicate, and would not notice dense positions being confused with predicate numbers. Please cover both behaviours so that such mistakes show up as failures.

The filter checks both start from `cubes`, and the outcome is either the complete set or nothing: `filtered` must equal `cubes`, and `none` must be empty. That cannot tell a filter that picks entries from one that asks whether the set contains the valuation and then copies everything. The set form of `contains_cube` has the same weakness, because with one mask there is no later entry to reach.

The value-map checks have a similar hole. After `values[0]` becomes false, the only question is `{true, true, false}`, which must be refused, so no check requires a false constant to agree with a clear bit. Also, predicate 2 is known true and sits at position 1. An implementation that ignored the resolver and looked up `values[i]` would still give the expected answers today: it accepts `{false, true, true}` because bit 2 is set, and refuses `{true, false, false}` because bit 2 is clear.

For the filter I build the expected result first. `picked` holds the mask 0*0 with 01 and 10 plus the mask *00 with 00 and 11, and `several` adds 00* with 00 and 01. The valuation 100 matches 1*0 and *00 but neither vector of 00*, so the result must equal `picked`; a filter that copies everything would return three masks. Comparing whole maps also pins down that both value vectors of a chosen mask are copied, not just the matching one. For the set form, 111 is contained only through *11, whose mask is last in the map's order, and 101 matches nothing. The valuation must still be printed once per call, so the text is "111 101 ". I clear the captured stream before these calls so that this expectation does not depend on earlier output.

For the value map I keep using `values` and `resolver`, since their gap between position and predicate number is exactly what matters. With predicate 0 false and predicate 2 true, `{false, true, false}` must be accepted; a lookup by position would compare bit 2 with the value of predicate 2 and refuse it. Giving predicate 1 the value false sharpens this: it has no position, so `{false, true, true}` must remain accepted, while a lookup by position would refuse it at bit 1. The one-bit valuation `{false}` shows that known predicates beyond its length do not count, and an empty map must accept `{true, false, true}`, because every position is then free.

I leave out a valuation longer than the resolver and filtering into a set that already has entries. The contract does not clearly settle either case, and a test should not decide it by accident. Values that are neither constant stay out too, since the extra checks are about the two constants and the mapping. Only the tests grow, and the existing checks keep their expectations.

@@ -48,6 +48,24 @@
   cubest none;
   filter_cubes(cubes, none, {true, true, true});
   EXPECT_TRUE(none.star_map.empty());
+
+  // several masks: 0*0 with 01 and 10, *00 with 00 and 11, 00* with 00 and 01
+  cubest picked = cubes;
+  picked.star_map[{true, false, false}] = {{false, false}, {true, true}};
+  cubest several = picked;
+  several.star_map[{false, false, true}] = {{false, false}, {false, true}};
+
+  // one matching entry is enough, and the valuation is still printed once
+  io.out.str("");
+  EXPECT_TRUE(contains_cube(several, {true, true, true})); // only by *11
+  EXPECT_FALSE(contains_cube(several, {true, false, true}));
+  EXPECT_EQ(io.out.str(), "111 101 ");
+
+  // 100 is in 1*0 and *00 but not in 00*: the matching entries are copied
+  // with all their value vectors, the other one is left out
+  cubest some;
+  filter_cubes(several, some, {true, false, false});
+  EXPECT_TRUE(some.star_map == picked.star_map);
 }
 
 TEST(CubeFunctionsTest, PredicateResolverAndValueMaps)
@@ -66,6 +84,17 @@
   EXPECT_FALSE(contains_cube(values, resolver, {true, false, false}));
   values[0] = false_exprt();
   EXPECT_FALSE(contains_cube(values, resolver, {true, true, false}));
+
+  // positions 0, 1, 2 are the predicates 0, 2, 5: 0 is false, 2 is true and
+  // 5 is free, so the clear bit of position 2 does not matter
+  EXPECT_TRUE(contains_cube(values, resolver, {false, true, false}));
+  // predicate 1 has no position, its value is not asked
+  values[1] = false_exprt();
+  EXPECT_TRUE(contains_cube(values, resolver, {false, true, true}));
+  // nor are the values of positions past the valuation
+  EXPECT_TRUE(contains_cube(values, resolver, {false}));
+  // without values every position is free
+  EXPECT_TRUE(contains_cube(exprmapt(), resolver, {true, false, true}));
 }
 
 } // namespace
